The monitor benchmark takes for granted that the window offers its memo and the menu action that shows it. If either lookup by name fails, the run probably crashes without saying what is missing, and the remaining cases are lost. If the memo stays hidden, or text handed to the appender leaves it empty, the case still prints a time, but that time measures something else.

Such a case should end with an error that says what is wrong, and the remaining cases should still run. Timings of a working window should cover the same work as today.

`Window` looks up two objects by name, `Memo1` and `MenuItem1`, and uses both results unchecked. The constructor calls `trigger()` directly on whatever `findChild` returns for the action. `rewriteTick` dereferences `window.memo` to form a reference, and `appendTick` hands the pointer to `MemoAppender`. `findChild` returns a null pointer when the name or the type does not match, so renaming a widget, or changing its class, compiles cleanly and then becomes undefined behaviour at run time. In practice that is most likely a crash, which names nothing and takes the cases after it down too.

The quieter failure worries me more. The comment on `Window` says the memo is shown as the troubleshooting panel shows it, but nothing confirms that. A disabled `QAction` ignores `trigger()`, and a changed handler might no longer reveal the panel. The memo would then stay hidden, Qt would skip its painting, and the case would report a flattering number. The same applies to the appender: if `append` stopped putting text into the memo, `appendTick` would time almost nothing and look like a great improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one case as failed with a message and lets the next one run. An assertion would name the condition, but it would end the process and vanish in a release build, which is how benchmarks are normally built. Throwing from the `Window` constructor would also need a catch in both functions. I therefore let the constructor record the first trouble in `problem`, and a small `ready(state)` passes it on and tells the caller whether to continue. The constructor does not need the benchmark state for this, and both functions share one set of messages.

The order inside the constructor matters. Both lookups have to be checked before `trigger()`, and the visibility check only makes sense after `processEvents()`, once the action has had its effect. `isVisible()` is also false when a parent is hidden, so it covers the panel as well as the memo. In `rewriteTick` the check has to come before the reference is formed, because a reference made from a null pointer is already undefined.

Suppose `Memo1` is renamed in the form. At present `memo` is null and `rewriteTick` binds `*window.memo` and calls `setPlainText` through it. With the check, `problem` is "the window has no QPlainTextEdit named Memo1", `ready` returns false, and the function returns before touching the memo. Suppose instead that `MenuItem1` exists but is disabled. At present the case runs against a hidden memo and prints a time; with the check it ends with "Memo1 is still hidden after MenuItem1 was triggered".

For the appender I check at two points. After the text that precedes the ticks has gone in, an empty document is an error only if `before` holds bytes, because the size 0 case has nothing to append at that stage. After the timed loop, an empty document is an error at any size, since every iteration appends a tick. With an appender that shows nothing, the 1 MB case fails at the first point and the size 0 case at the second; today both print times.

I deliberately ask only whether the document is empty, not whether it has an exact length. `MemoAppender` keeps at most its scrollback, 2 * 1024 * 1024 characters by default, so the 5 MB case never holds all of its text, and line ends are normalised, so byte counts and character counts differ. An exact comparison would tie the benchmark to those details. `rewriteTick` needs no such check, because it fills the memo through Qt's own `setPlainText`.

None of the checks sits inside a timed loop, so the measured work stays the same. To verify the change I would look up a wrong name for each object in turn and disable the action, and expect the matching message for each affected case while the run continues. An untouched window should report times for every case. Whether the process exit status should also reflect an error is a separate question, since `SkipWithError` by itself only marks the result.

@@ -1,6 +1,7 @@
 // One monitor tick with 1 kB of new bytes, at memo sizes 0, 1 MB and 5 MB, for a board that sends
 // lines and one that never sends a line break: the memo as the window keeps it, beside rewriting
-// the whole text on every tick.
+// the whole text on every tick. A case whose window or memo is not as it should be ends with an
+// error instead of a time.
 #include "app/memoappender.h"
 #include "app/Unit1.h"
 
@@ -33,32 +34,65 @@
     Tfrm frm{std::make_unique<FakePortLister>(std::make_shared<FakePorts>())};
     QPlainTextEdit *memo = frm.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
 
+    const char *problem = nullptr; // why nothing can be timed in this window, if so
+
     Window()
     {
         frm.show();
-        frm.findChild<QAction *>(QStringLiteral("MenuItem1"))->trigger();
+        QAction *const showMemo = frm.findChild<QAction *>(QStringLiteral("MenuItem1"));
+        if (!memo) {
+            problem = "the window has no QPlainTextEdit named Memo1";
+            return;
+        }
+        if (!showMemo) {
+            problem = "the window has no QAction named MenuItem1";
+            return;
+        }
+        showMemo->trigger();
         QApplication::processEvents();
+        // A hidden memo is not painted: its times would look better than the user's.
+        if (!memo->isVisible())
+            problem = "Memo1 is still hidden after MenuItem1 was triggered";
+    }
+
+    // False, with the case ended by an error, when there is a problem.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
     }
 };
 
 void appendTick(benchmark::State &state, bool lines)
 {
     Window window;
+    if (!window.ready(state))
+        return;
     MemoAppender appender(window.memo);
     const QByteArray before = stream(lines, state.range(0));
     for (qsizetype at = 0; at < before.size(); at += 64 * 1024)
         appender.append(before.mid(at, 64 * 1024));
     QApplication::processEvents();
+    // Only emptiness is judged: the appender keeps no more than its scrollback.
+    if (!before.isEmpty() && window.memo->document()->isEmpty()) {
+        state.SkipWithError("Memo1 is empty after the text before the first tick was appended");
+        return;
+    }
     const QByteArray tick = stream(lines, kTickBytes);
     for (auto _ : state) {
         appender.append(tick);
         QApplication::processEvents();
     }
+    if (window.memo->document()->isEmpty())
+        state.SkipWithError("Memo1 is empty after the ticks were appended");
 }
 
 void rewriteTick(benchmark::State &state, bool lines)
 {
     Window window;
+    if (!window.ready(state))
+        return;
     QPlainTextEdit &memo = *window.memo;
     memo.setPlainText(QString::fromUtf8(stream(lines, state.range(0))));
     memo.moveCursor(QTextCursor::End);
